The Windows safe file tests repeat the same steps by hand. Three tests open a `QFile`, write to it and count the bytes, two tests carry nearly the same loop that writes a file whole and reads it back, and the library test loads and frees a DLL three times. The copies have already drifted: the long-path test looks for leftover files only after its second write. Please have each of these steps stated once, with every present check kept and the folder checked after each write in both tests, so that the tests are easier to read and stay alike.

The repetition comes in three kinds. `readsThroughCyrillicPathWithSpaces`, `refusesReadOnlyFile` and `replaceFailures` each make a folder, open a scoped `QFile`, verify the open and compare the count that `write` returns. `writesAndReplacesWholeFiles` and `writesAndReadsPathLongerThanMaxPath` each loop over two texts, write, read back and compare. `librariesLoadOnlyFromSystemAndProgram` calls `LoadLibraryW` three times, each with its own `FreeLibrary`.

None of this is wrong today, but it hides what each test is about. In `refusesReadOnlyFile` the interesting part is the attribute, and the reader first passes six lines that only put "old" into a file. The two write loops are worse, because they look the same and are not: the short-path loop lists the folder after every write, while the long-path test lists it once, after the loop.

I add three small functions in an unnamed namespace above the test class. `makeFile` prepares a file, `checkWritesInTurn` holds the write and read-back loop, and `libraryLoads` tries a DLL and lets it go again. They need no state from the test object, so they can be free functions and the class declaration stays as it is.

`makeFile` returns a `bool` and contains no Qt Test macros. A failing `QVERIFY` returns only from the function it stands in, so a helper built on those macros would let the calling test carry on with a file that was never made. With a `bool`, the caller writes `QVERIFY(makeFile(path, "old"))` and stops at the right place. The price is that a failure no longer says whether the folder, the open or the write went wrong. I accept that for a preparation step, since the failing line still names the test's own call.

The function also makes the missing folder, because all three callers do that immediately beforehand. `mkpath` succeeds when the folder already exists, which matters in `replaceFailures`, where two rows can share one folder. The `QFile` is local to `makeFile`, so it is closed before the function returns, just as the braces closed it before. That has to hold, because the next step reads or replaces the file.

For `replaceFailures`, take the input "old". At present `out.write("old")` must return 3 or the row fails. With `makeFile(path, "old")` the `QByteArray` has size 3, and the same returned count is compared with that size. A short write of 2 bytes fails in both forms. The literal 3 disappears from the tests, so nobody has to keep it in step with the text.

In the Cyrillic test the bytes are built with an explicit length of 10 and end in CR LF. `makeFile` opens with `QIODevice::WriteOnly` and without text mode, so the comment that says so next to those bytes remains true. The path becomes a single literal under `dir_`, because `folder` served only to make the folder and to build the path.

`checkWritesInTurn` has several checks with useful messages, such as `written.reason` and `read.reason`, so it keeps the Qt Test macros and returns nothing. The consequence is the one I avoid in `makeFile`: a failure ends only the helper. Both tests can call it as their last statement, so nothing runs after a failed check, and the comment on the function states that rule. Returning an error string and wrapping it in the caller would also work, but it would lose the side-by-side values that `QCOMPARE` prints.

The two loops differ in how they spell the path when reading. Both write by the native spelling, but the short-path test reads by the path with forward slashes and the long-path test reads by the native one. I do not want to lose either case or claim a new one, so the spelling for reading is a parameter. The first test passes `path` twice, and the second passes `QDir::toNativeSeparators(path)` as `readPath`.

They also differ in the read limit, which is 10000 bytes in one and 100 in the other. The shared loop uses 10000, because the first text has 4560 bytes. For the long path this weakens nothing: the texts "first" and "second" have 5 and 6 bytes, far below either limit, and the result is compared byte for byte, so any surplus still fails.

With the short path, the first pass writes 4560 letters and the second writes 6 bytes. Today and afterwards the second read must give exactly those 6 bytes, so a tail of the old text would show, and the folder must hold just `q.txt` after each pass. With the long path, today the folder is listed only once "second" is written. Afterwards it is listed after "first" as well, so a file left behind by creation is caught at that write and not blamed on the replacement. The present final listing already demands a clean folder, so this extra check should pass with the program as it stands; a file that the first write left behind would probably still be there at the end.

The premise check against `MAX_PATH` stays in the long-path test, since it belongs to that case alone. The folder is now made inside `checkWritesInTurn`, after that check, which makes no difference because the check looks only at the length of a string. The helper has to make the folder itself, because `writeWholeFile` puts its new file in the same folder as the target.

`libraryLoads` returns whether `LoadLibraryW` gave a module, and frees it first if there is one. The order matters in the library test: a DLL that is still loaded is returned by name without a search, so the second try of `itogprobe.dll` would succeed and say nothing about `limitLibraryFolders`. That explanation moves to the function, where freeing happens for every caller. I do not let the result depend on `FreeLibrary`, because a library that loads but fails to unload must still count as found. Otherwise `QVERIFY(!after)` could pass for the wrong reason.

The test still stores `found` and `after` before `QDir::setCurrent(before)` and checks them afterwards, so a failure does not leave the process in the temporary folder. They become `bool`, which `QVERIFY2` and `QVERIFY` take just as well as a handle. Windows' own `version.dll` goes through the same function in a single `QVERIFY`. No new test is needed: the existing ones exercise all three functions, and what they must continue to pin down is the reasons, the bytes and the folder contents they compare now.

@@ -15,6 +15,51 @@
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prepares a file for a test: makes its folder where that is missing and puts exactly these bytes
+// under path, through QFile and not through the functions being tested. False when any step
+// fails. The file is closed again on return, so that it can be read or replaced at once.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// Writes the texts one after another to the same file, whose folder is made first, and checks
+// after each write that the file holds exactly that text and stands alone in its folder. The
+// write goes by the Windows spelling of path; readPath is the spelling to read the file by.
+// A failing check leaves only this function, so a test calls it as its last statement.
+void checkWritesInTurn(const QString &path, const QString &readPath, const QList<QByteArray> &texts)
+{
+    const QFileInfo target(path);
+    QVERIFY(QDir().mkpath(target.absolutePath()));
+    for (const QByteArray &bytes : texts) {
+        const platform::FileWrite written = platform::writeWholeFile(QDir::toNativeSeparators(path), bytes);
+        QVERIFY2(written.ok, qPrintable(written.reason));
+        const platform::FileRead read = platform::readRegularFile(readPath, 10000);
+        QVERIFY2(read.ok, qPrintable(read.reason));
+        QCOMPARE(read.bytes, bytes);
+        // Nothing is left beside it: the new bytes' file took the old one's place.
+        QCOMPARE(QDir(target.absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{target.fileName()});
+    }
+}
+
+// Whether Windows finds and loads the library by this name. It is freed again before the return:
+// a library still loaded is returned by its name without any search, and a later try would say
+// nothing about where Windows looks.
+bool libraryLoads(const wchar_t *name)
+{
+    const HMODULE library = ::LoadLibraryW(name);
+    if (library)
+        ::FreeLibrary(library);
+    return library != nullptr;
+}
+
+}  // namespace
 
 // Exercises reading, writing and replacing files through the platform functions on a real
 // temporary folder, and compares both the outcome and the exact Russian reason given to the user.
@@ -77,17 +122,11 @@
 
 void TestSafeFileWindows::readsThroughCyrillicPathWithSpaces()
 {
-    const QString folder = dir_.filePath(u"Учитель/Документы/8А класс"_s);
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + u"/q.txt"_s;
+    const QString path = dir_.filePath(u"Учитель/Документы/8А класс/q.txt"_s);
     // The length is given by hand: six high bytes, a space, a digit, CR and LF make 10. The file
     // is opened without text mode, so CR LF must come back as two bytes.
     const QByteArray bytes("\xC2\xEE\xEF\xF0\xEE\xF1 1\r\n", 10);
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(bytes), bytes.size());
-    }
+    QVERIFY(makeFile(path, bytes));
     // The same file by its Windows spelling, backslashes and all.
     const platform::FileRead read = platform::readRegularFile(QDir::toNativeSeparators(path), 1000);
     QVERIFY2(read.ok, qPrintable(read.reason));
@@ -143,22 +182,12 @@
 
 void TestSafeFileWindows::writesAndReplacesWholeFiles()
 {
-    const QString folder = dir_.filePath(u"Мои тесты/9Б"_s);
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + u"/q.txt"_s;
+    const QString path = dir_.filePath(u"Мои тесты/9Б/q.txt"_s);
     const QByteArray first(4560, 'a');
     const QByteArray second("\xC2\xEE\xEF\xF0\xEE\xF1", 6);
-    // The first pass creates the file, the second replaces it. Going from 4560 bytes to 6 would
+    // The first write creates the file, the second replaces it. Going from 4560 bytes to 6 would
     // show any tail of the old text left behind.
-    for (const QByteArray &bytes : {first, second}) {
-        const platform::FileWrite written = platform::writeWholeFile(QDir::toNativeSeparators(path), bytes);
-        QVERIFY2(written.ok, qPrintable(written.reason));
-        const platform::FileRead read = platform::readRegularFile(path, 10000);
-        QVERIFY2(read.ok, qPrintable(read.reason));
-        QCOMPARE(read.bytes, bytes);
-        // Nothing is left beside it: the new bytes' file took the old one's place.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"q.txt"_s});
-    }
+    checkWritesInTurn(path, path, {first, second});
 }
 
 void TestSafeFileWindows::writeIntoMissingFolderNamesIt()
@@ -172,12 +201,7 @@
 void TestSafeFileWindows::refusesReadOnlyFile()
 {
     const QString path = dir_.filePath(u"только чтение/q.txt"_s);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write("old"), 3);
-    }
+    QVERIFY(makeFile(path, "old"));
     // Held in a variable because the same path is needed twice, to set the attribute and to clear
     // it.
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
@@ -264,13 +288,8 @@
     // "1176 old" and both 1177 rows "1177 old". The row that leaves a folder named q.txt must come
     // after its partner, or the old file could not be written there.
     const QString folder = dir_.filePath(u"замена/"_s + QString::fromLatin1(QTest::currentDataTag()).left(8));
-    QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u"/q.txt"_s;
-    {
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write("old"), 3);
-    }
+    QVERIFY(makeFile(path, "old"));
     played = Replace(what);
     playedError = DWORD(error);
     // The real function is put back straight after the write and before any check, so a failing
@@ -312,18 +331,11 @@
     // name is only 35 long: the whole path passes the limit, no single name does.
     while (folder.size() < 300)
         folder += u"/Итоговый тест по географии, 9 класс"_s;
-    QVERIFY(QDir().mkpath(folder));
     const QString path = folder + u"/q.txt"_s;
     // Makes sure of the premise: on a shorter path the test would pass without proving anything.
     QVERIFY(QDir::toNativeSeparators(path).size() > MAX_PATH);
-    for (const QByteArray &bytes : {QByteArray("first"), QByteArray("second")}) {
-        const platform::FileWrite written = platform::writeWholeFile(QDir::toNativeSeparators(path), bytes);
-        QVERIFY2(written.ok, qPrintable(written.reason));
-        const platform::FileRead read = platform::readRegularFile(QDir::toNativeSeparators(path), 100);
-        QVERIFY2(read.ok, qPrintable(read.reason));
-        QCOMPARE(read.bytes, bytes);
-    }
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"q.txt"_s});
+    // Read by the Windows spelling too, so that both directions take the long path with backslashes.
+    checkWritesInTurn(path, QDir::toNativeSeparators(path), {QByteArray("first"), QByteArray("second")});
 }
 
 void TestSafeFileWindows::librariesLoadOnlyFromSystemAndProgram()
@@ -340,15 +352,9 @@
     QVERIFY(QFile::copy(source, folder + u"/itogprobe.dll"_s));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder));
-    // Must be freed before the second try: a library still loaded is returned by its name without
-    // any search, and the limit would seem not to work.
-    const HMODULE found = ::LoadLibraryW(L"itogprobe.dll");
-    if (found)
-        ::FreeLibrary(found);
+    const bool found = libraryLoads(L"itogprobe.dll");
     platform::limitLibraryFolders();
-    const HMODULE after = ::LoadLibraryW(L"itogprobe.dll");
-    if (after)
-        ::FreeLibrary(after);
+    const bool after = libraryLoads(L"itogprobe.dll");
     // Restored before the checks, so that a failure does not leave the process inside the
     // temporary folder, which Windows then could not remove.
     QDir::setCurrent(before);
@@ -357,9 +363,7 @@
     QVERIFY2(found, "the probe is not found in the current folder even by the default search");
     QVERIFY(!after);
     // Windows' own still load.
-    const HMODULE own = ::LoadLibraryW(L"version.dll");
-    QVERIFY(own);
-    ::FreeLibrary(own);
+    QVERIFY(libraryLoads(L"version.dll"));
 }
 
 QTEST_GUILESS_MAIN(TestSafeFileWindows)
